When the operator takes over a customer's quotation in the order line editor, the line always switches to the goods' base unit. An operator who enters a line in boxes must then choose the box again and work out the box price by hand. The quotation table should offer a context menu with two ways to take the current quotation: in the base unit, as the double click does, or in the unit now on the line, with the quoted price converted to that unit and the unit kept. The double click keeps working as it does today.

The customer's quotations stand in a table whose only way to take one over is the double click connected at the end of `showCustomerQuotes`. That handler blocks the signals of `unitCombo()`, sets the combo to its first entry, and then passes the number stored under `Qt::UserRole` in column 1 to `editorModel().setUnitPrice`. The comment above it says that the price is taken in the base unit. The quoted figure is therefore correct after the double click, but the unit the operator had chosen is gone.

Take a quotation of 2.5 per base unit and a line of 3 boxes, with 12 base units to the box. Under the present lines the double click leaves the combo on the base unit and the price at 2.5. The handler does not touch the quantity, so the line now reads as 3 base units and not 3 boxes. To get back, the operator has to select the box again, which probably lets the base dialog propose its own price for that unit, and then type 30 over it.

The cause is that the handler brings the line to the quotation's unit and has no path in the other direction. That path needs one more figure, the number of base units in the line's unit. `sales::proposeSaleLine` already supplies it: its `factor` is documented as base units per unit of the line, and it takes the same `context_` and goods code that the editor holds. With it, the quoted price times the factor is the price per line unit, and the combo can stay where it is.

I do not want to change what the double click does. The class is documented as taking the quoted price in the base unit on a double click, and operators as well as tests may rely on that. A modifier key on the double click would be possible, but nobody would discover it. A context menu on the table states both choices in words, and it leaves the existing gesture alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. The alternative is `customContextMenuRequested` with a menu built by hand, which needs position mapping and more code for the same two entries. A small helper in the anonymous namespace creates an action and calls the given function with `currentRow()`. In Qt a right click on a cell makes that cell current, so the action applies to the row under the pointer, and a row reached with the arrow keys works as well.

The table may have no current row, for example when the menu is opened before any cell was chosen. `currentRow()` is then -1 and `quotes->item(-1, 1)` would be null, so the helper tests for `row >= 0` before it calls anything. A right click on the empty area below the rows leaves the current cell as it was, and the menu then applies to that row. I accept this, because the entry is about the current quotation and the resulting price can be checked in the editor before it is confirmed.

The base-unit entry must not drift away from the double click. I therefore turn the present handler into a named lambda, `takeInBaseUnit`, with its body unchanged, and hand the same lambda to both the signal and the menu entry. The second lambda, `takeInLineUnit`, changes no combo entry, so it needs no signal blocker. It asks for the proposal with `unitCombo()->currentText()`. If there is no proposal, which means the goods is unknown, it returns and leaves the line as it is.

The product goes through `round8`, because a plain multiplication carries binary noise: 1.1 times 12 gives 13.200000000000001 in a double, and the rounded value is 13.2. For the line in boxes above, the second menu entry gives 2.5 times 12, so the price becomes 30 while the unit stays the box and the quantity stays 3. If the line is already in the base unit, the factor is 1 and both entries give 2.5. The price goes in through `setUnitPrice`, as with the double click, so the tax rate is left alone here too.

Both actions are created after the early return for an empty list, so a goods without quotations gets no menu. Two comments need care. The one above `disconnect` says that a quotation is taken over only by the one handler connected at the end, which stops being true once the menu exists. The one about the stored number speaks of the double click alone, although the menu reads the same value.

A test should construct the editor for a goods with a second unit and a quotation, select that unit, make a quotation row current and trigger the second action. It then expects the price times the factor and an unchanged combo index. The first action should give the same unit and price as a double click on that row, and with no current row neither action should change the model. One assumption still has to be checked against the base dialog: that the combo's text is the plain unit name, which is what `proposeSaleLine` expects.

@@ -3,13 +3,18 @@
  * hand. The constructor fixes customer, warehouse and date in context_, and each later price or
  * cost lookup uses that context. A line passes through checkLine, which may refuse or ask, and
  * acceptLine, which attaches the cost fields; both get their figures from costing. Quotations are
- * shown in a table taken over from the base dialog.
+ * shown in a table taken over from the base dialog. A double click takes one over in the base unit;
+ * the table's context menu offers the same and, besides it, the price converted to the unit now on
+ * the line.
  */
 #include "sales/ui/spdd_sele.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -27,6 +32,16 @@
   // Without a draft an empty date is handed to orderLineDate, together with the target's order
   // number.
   return {r.target.partner, r.target.warehouse, sales::orderLineDate(r.target.number, r.draft ? r.draft->date() : QString())};
+}
+
+// Adds an entry to the quotation table's context menu. It hands the current row to `take`; a right
+// click on a cell makes its row the current one. Without a current row the entry does nothing.
+void addQuoteAction(QTableWidget* quotes, const QString& text, std::function<void(int)> take) {
+  auto* action = new QAction(text, quotes);
+  QObject::connect(action, &QAction::triggered, quotes, [quotes, take = std::move(take)] {
+    if (const int row = quotes->currentRow(); row >= 0) take(row);
+  });
+  quotes->addAction(action);
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
   // removeTab takes the page out without deleting the widget, so the same table can be added again
   // below under a new title.
   if (const int at = pages->indexOf(quotes); at >= 0) pages->removeTab(at);
-  // Drops every handler bound to the double click, so that a quotation is taken over only by the
-  // one connected at the end of this method.
+  // Drops every handler bound to the double click, so that it takes a quotation over only through
+  // the one connected further down. The context menu's entries are added there as well.
   disconnect(quotes, &QTableWidget::cellDoubleClicked, nullptr, nullptr);
   const QList<sales::CustomerQuote> rows = sales::customerQuotes(request().goodsCode, request().target.partner);
   quoteCount_ = static_cast<int>(rows.size());
@@ -74,7 +89,7 @@
                             platform::shownNumber(q.presetSale), q.quotedBy, q.note};
     for (int c = 0; c < cells.size(); ++c) quotes->setItem(i, c, new QTableWidgetItem(cells[c]));
     // The cell text is formatted for display, so the plain number is stored beside it; a double
-    // click then takes over the quoted value itself and not a text parsed back.
+    // click or a menu entry then starts from the quoted value itself and not a text parsed back.
     quotes->item(i, 1)->setData(Qt::UserRole, q.quoted);
   }
   const bool prices = loginState().canSeeSalePrice;
@@ -92,7 +107,7 @@
   pages->setCurrentIndex(pages->addTab(quotes, QStringLiteral("报价记录")));
   pages->setVisible(true);
   // A quotation taken over: its price in the base unit, the tax rate kept.
-  connect(quotes, &QTableWidget::cellDoubleClicked, this, [this, quotes](int row) {
+  const auto takeInBaseUnit = [this, quotes](int row) {
     {
       // The unit is set back to the first entry with the combo's signals blocked, so no
       // unit-change handler acts before the price is set. The blocker ends with the inner braces,
@@ -102,7 +117,21 @@
     }
     editorModel().setUnitPrice(quotes->item(row, 1)->data(Qt::UserRole).toDouble());
     show();
-  });
+  };
+  // Taken over in the unit now on the line, which stays: a quotation of 2.5 per base unit gives 30
+  // for a unit of 12. An unknown goods has no factor, and the line is left as it is.
+  const auto takeInLineUnit = [this, quotes](int row) {
+    const std::optional<sales::LineProposal> p =
+        sales::proposeSaleLine(context_, request().goodsCode, unitCombo()->currentText());
+    if (!p) return;
+    const double quoted = quotes->item(row, 1)->data(Qt::UserRole).toDouble();
+    editorModel().setUnitPrice(round8(quoted * p->factor));
+    show();
+  };
+  connect(quotes, &QTableWidget::cellDoubleClicked, this, takeInBaseUnit);
+  addQuoteAction(quotes, QStringLiteral("按基本单位采用报价"), takeInBaseUnit);
+  addQuoteAction(quotes, QStringLiteral("按当前单位采用报价"), takeInLineUnit);
+  quotes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<TF_Spdd_Sele::OrderCosting> TF_Spdd_Sele::costing(const documents::EditedLine& line,
